UpdateWheelTemperatures adds the air's heat flows of up to four local wheels side by side only when the 16-lane step is in use. On a processor without AVX-512, or with that step switched off, each wheel falls back to its own update, and its air heat is one long chain of dependent scalar additions. Let a local car with up to four wheels get the side-by-side air sums whenever the tread is stepped in lanes, four at a time included. The results must keep the same bits, and the one-by-one reference, remote cars and larger wheel counts must go on as they do now.

The early return in UpdateWheelTemperatures decides everything here. Its condition is `remote || count > 4 || !SixteenLanes()`, so a local car with four wheels goes wheel by wheel through UpdateTemperatures as soon as the 16-lane step is unavailable. The support check behind it asks the processor for avx512f, which many x86-64 machines do not have. Those machines never reach the code that treats the four wheels together.

What they lose is mainly the air sum. In the four-lane branch of StepTread, the divisions and the heat exchange run four segments at a time, and the bulk, thickness, first sidewall and dirt sums take a whole lane operation per segment. The air heat does not: every segment adds four entries of `flowTerms[l]` and then `wallFlow[1][l]` to a single float. That is 5 additions for each of 16 segments, 80 in all, and each one waits for the one before it.

The chain cannot be shortened within one wheel, because the order of the additions is part of the result. Suppose a wheel's air heat is 16777216 and each flow is exactly 1.0. Adding 1.0 to that float gives a tie that rounds to even, so the present code still has 16777216 after all 80 additions. Summing the flows first and adding the total would give 16777296. A reduction across lanes or partial sums per lane would therefore change the physics bits.

Four wheels are independent chains, though. If each lane of a 128-bit register holds one wheel's air heat, one lane addition advances four chains by one term, and each chain still sees its own terms in the original order. In the example above, the lane form also adds 1.0 eighty times to 16777216 and ends at 16777216. For four wheels, 320 scalar additions become 80 lane additions.

The 16-lane path already works this way: StepTreadHeat16 can leave the flows in a table, and AddAirTerms4 adds them. I follow that split and do not invent another. StepTread gets an optional `airTerms` pointer with the same layout, where row j holds the j-th flow of each segment in the loop's order: the three section flows first, then the two sidewall flows. With a null pointer it adds the flows to the air heat itself, as it does today.

I considered widening the tread step to eight lanes for processors that have AVX but not AVX-512. It would halve the number of passes over the tread, but the 80 additions per wheel would remain, and it would need a third set of load, store and transpose helpers. Sharing the air sum needs only 128-bit operations that this code already uses on every x86-64 processor, so it needs no new processor check.

AddAirTerms4 itself cannot serve the fallback, because it is compiled for avx512f and loads 16 floats at once. The counterpart, AddAirTermsInFours, loads segments s to s + 3 of each of the four wheels for one flow and transposes them. After the transpose, each row is one segment's flow with one wheel per lane. It does this for all five flows before adding, and then walks the segments in the outer loop and the flows in the inner loop. Adding flow by flow while transposing would be shorter, but it would visit four segments for flow 0 before reaching flow 1, which is the wrong order.

Inside the four-lane branch, the air additions currently share a loop with the other sums. I separate them so that the transpose of the flows happens only when StepTread adds them itself. This does not affect any bits: `airHeat`, `bulkAndDirt`, `thicknessAndWall` and `secondWall` are separate accumulators, and each still receives its own terms in ascending segment order. Only the interleaving between unrelated sums changes.

The one-by-one loop does not fill `airTerms`, and I state in the comment on StepTread that the pointer goes with 16 segments stepped in lanes only. The caller has to honour this, so the early return now tests `!WheelHeatInLanes` in place of `!SixteenLanes()`. With lanes switched off, every wheel still goes through its own UpdateTemperatures. That keeps the reference path free of the lane code it is meant to check.

StepTread also starts from `sums.airHeat` and writes it back at the end. StepTreadHeat16 leaves that field alone when it is given a table, so the grouped caller has not needed to set it. It must now, or the fallback would copy an uninitialised float. I set both `air[i]` and `sums[i].airHeat` from the wheel before the step. The field then comes back unchanged, and the result that matters is the one in `air`.

Groups of fewer than four wheels need no special handling. The term table is zero-initialised and `air` starts at zero, so with three wheels the fourth lane adds zeros to zero and nobody reads it. The same holds for a wheel whose `heated` flag is false because its sizes are not set up: it is skipped before the step and again when the results are written back, so its fields are not touched. A wheel with an infinite or NaN flow spoils only its own lane.

The choice of step is made once per call and held in a local, so the tread step and the addition always belong to the same path. Remote cars and counts above four keep the per-wheel route. A remote car has one segment per wheel and so only five flows to add, which leaves little to share. I leave larger counts alone because a car here is normally updated with four wheels, and splitting them into groups is a separate matter.

A test should compare a group of wheels with the same wheels updated one at a time, checking the bits of `airHeat`, the tread heats and the display bytes. It should do so with WheelHeatInSixteenLanes false, because that setting reaches the new path even on a machine with AVX-512. Useful cases are counts from 1 to 4, wheels with different air temperatures so that a swapped lane shows up, and one wheel without valid sizes in the middle of the group. A run with WheelHeatInLanes false gives the reference values.

Callers see no difference except the time taken. The signature of UpdateWheelTemperatures and the meaning of both switches stay the same. The header's description of the function mentions side-by-side air sums with 16 lanes. That remains true but is no longer the whole story, so its wording deserves an update when the header is next touched. The actual gain has to be measured with the wheel temperature benchmark, with the 16-lane switch off or on a processor without AVX-512.

@@ -285,6 +285,33 @@
         const int at = s & ~3;
         for (int j = 0; j < 5; j++)
             air += _mm_load_ps(&rows[j][l][at]);
+    }
+    _mm_storeu_ps(airHeat, air);
+}
+
+// AddAirTerms4 for any processor, with the terms StepTread leaves: the same
+// additions in the same order, turned four segments at a time.
+void AddAirTermsInFours(const float (*const terms[4])[SegmentCount], float airHeat[4]) {
+    HeatLanes air = _mm_loadu_ps(airHeat);
+    for (int s = 0; s < SegmentCount; s += 4) {
+        // rows[j][l] holds segment s + l's j-th flow of each wheel. All five
+        // are turned before any is added: a segment's flows come one after
+        // the other in the loop's order.
+        HeatLanes rows[5][4];
+        for (int j = 0; j < 5; j++) {
+            __m128 a = _mm_loadu_ps(&terms[0][j][s]);
+            __m128 b = _mm_loadu_ps(&terms[1][j][s]);
+            __m128 c = _mm_loadu_ps(&terms[2][j][s]);
+            __m128 d = _mm_loadu_ps(&terms[3][j][s]);
+            _MM_TRANSPOSE4_PS(a, b, c, d);
+            rows[j][0] = a;
+            rows[j][1] = b;
+            rows[j][2] = c;
+            rows[j][3] = d;
+        }
+        for (int l = 0; l < 4; l++)
+            for (int j = 0; j < 5; j++)
+                air += rows[j][l];
     }
     _mm_storeu_ps(airHeat, air);
 }
@@ -511,8 +538,11 @@
 }
 
 // The tread's step of `count` segments (1 or 16) by the loop or four at a
-// time in lanes; the air's flows added to sums.airHeat.
-void StepTread(TreadSegment *tread, int count, const TreadHeatStep &k, TreadHeatSums &sums) {
+// time in lanes; the air's flows added to sums.airHeat. With `airTerms` (for
+// 16 segments in lanes only) the flows are left there instead, laid out as
+// StepTreadHeat16 does, and sums.airHeat keeps the value it came with.
+void StepTread(TreadSegment *tread, int count, const TreadHeatStep &k, TreadHeatSums &sums,
+               float (*airTerms)[SegmentCount]) {
     const float a1 = k.a1;
     const float airTemperature = k.airTemperature;
     const float skinCapacity = k.skinCapacity;
@@ -568,25 +598,35 @@
             StoreSegmentRun(four, 2, skinHeat[2], wallHeat[0], wallHeat[1], r2[3]);
             // Turned, each segment's terms side by side: the bulk
             // temperatures and the dirt, the thicknesses and the first
-            // sidewall, the air's heat flows. Eight of the sums then take
-            // one segment's terms in one lane operation, segment by segment,
-            // each lane adding in the loop's order.
+            // sidewall. Eight of the sums then take one segment's terms in
+            // one lane operation, segment by segment, each lane adding in
+            // the loop's order.
             __m128 b0 = bulk[0], b1 = bulk[1], b2 = bulk[2], b3 = r2[3];
             __m128 t0 = thickness[0], t1 = thickness[1], t2 = thickness[2], t3 = wall[0];
-            __m128 f0 = airFlow[0], f1 = airFlow[1], f2 = airFlow[2], f3 = wallFlow[0];
             _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
             _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-            _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
             const HeatLanes bulkTerms[4] = {b0, b1, b2, b3};
             const HeatLanes thicknessTerms[4] = {t0, t1, t2, t3};
-            const HeatLanes flowTerms[4] = {f0, f1, f2, f3};
             for (int l = 0; l < 4; l++) {
                 bulkAndDirt += bulkTerms[l];
                 thicknessAndWall += thicknessTerms[l];
-                for (int j = 0; j < 4; j++)
-                    airHeat += flowTerms[l][j];
-                airHeat += wallFlow[1][l];
                 secondWall += wall[1][l];
+            }
+            const HeatLanes flows[5] = {airFlow[0], airFlow[1], airFlow[2], wallFlow[0], wallFlow[1]};
+            if (airTerms != nullptr) {
+                for (int j = 0; j < 5; j++)
+                    _mm_storeu_ps(&airTerms[j][s], flows[j]);
+            } else {
+                // The air's first four flows, turned likewise, the second
+                // sidewall's as they are: one sum, term by term.
+                __m128 f0 = flows[0], f1 = flows[1], f2 = flows[2], f3 = flows[3];
+                _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+                const HeatLanes flowTerms[4] = {f0, f1, f2, f3};
+                for (int l = 0; l < 4; l++) {
+                    for (int j = 0; j < 4; j++)
+                        airHeat += flowTerms[l][j];
+                    airHeat += flows[4][l];
+                }
             }
         }
         for (int i = 0; i < 3; i++) {
@@ -677,20 +717,21 @@
     if (count == SegmentCount && SixteenLanes())
         StepTreadHeat16(tread, h.k, sums, nullptr);
     else
-        StepTread(tread, count, h.k, sums);
+        StepTread(tread, count, h.k, sums, nullptr);
     airHeat = sums.airHeat;
     EndWheelHeat(*this, axle, dt, convection, count, h, sums);
 }
 
 void UpdateWheelTemperatures(CarWheel *wheels, int count, const RimData axles[2], float dt, float convection,
                              bool remote) {
-    if (remote || count > 4 || !SixteenLanes()) {
+    if (remote || count > 4 || !WheelHeatInLanes) {
         for (int i = 0; i < count; i++)
             wheels[i].UpdateTemperatures(axles[wheels[i].axleIndex & 1], dt, convection, remote);
         return;
     }
-    // Each wheel's tread in 16 lanes, then the wheels' air sums side by side
-    // (a lane without a wheel adds zeros), then each wheel's end.
+    // Each wheel's tread in 16 lanes or in four, then the wheels' air sums
+    // side by side (a lane without a wheel adds zeros), then each wheel's end.
+    const bool sixteen = SixteenLanes();
     WheelHeatStart h[4];
     TreadHeatSums sums[4];
     bool heated[4] = {false, false, false, false};
@@ -701,11 +742,18 @@
         heated[i] = BeginWheelHeat(wheel, axles[wheel.axleIndex & 1], dt, convection, h[i]);
         if (!heated[i])
             continue;
-        StepTreadHeat16(wheel.tread, h[i].k, sums[i], terms[i]);
         air[i] = wheel.airHeat;
+        sums[i].airHeat = wheel.airHeat;
+        if (sixteen)
+            StepTreadHeat16(wheel.tread, h[i].k, sums[i], terms[i]);
+        else
+            StepTread(wheel.tread, SegmentCount, h[i].k, sums[i], terms[i]);
     }
     const float(*const rows[4])[SegmentCount] = {terms[0], terms[1], terms[2], terms[3]};
-    AddAirTerms4(rows, air);
+    if (sixteen)
+        AddAirTerms4(rows, air);
+    else
+        AddAirTermsInFours(rows, air);
     for (int i = 0; i < count; i++) {
         if (!heated[i])
             continue;
